The main window tests lean on each other and on a quiet desktop. The two tray menu tests act on whichever popup menu is found first, even another program's, and can then block forever. They start from whatever window state the previous test left, and a device test that stops early leaves its device behind. I want each test to start from a state it sets or is guaranteed, and clean-up to run after an early failure. The menu tests should use only our window's menu. Please also cover choosing Show and dismissing the menu without a choice.

The window, its class, `app`, the tray-icon globals and the Direct3D globals are shared by every test in this suite, so one test can easily damage the next. At present `TearDown` restores only `app.running`. Everything else depends on each test body reaching its last lines, and nothing guarantees that.

The Alt+Enter test shows the problem. After pumping the queue it runs `ASSERT_EQ(swapChain->GetFullscreenState(&fullScreen, nullptr), S_OK)`, and a failed ASSERT returns from the body at once. The calls to `SetFullscreenState(FALSE, nullptr)` and `cleanupDeviceD3D()` stand at the end of that body, so they are skipped. The size test begins with `ASSERT_EQ(d3dDevice, nullptr)`. If it runs later, for example in a shuffled order, it fails because of somebody else's device.

GoogleTest runs `TearDown` even when the body stops on a fatal failure, so `TearDown` is the right home for the clean-up. It will leave full-screen state if a swap chain still exists, call `cleanupDeviceD3D()`, delete the icon if `app.nid.hWnd` is set, and reset `app.nid`, `trayIcons` and `app.running`. An RAII guard inside each test would also survive an early return, but every new test would have to remember to create one. Calling `cleanupDeviceD3D()` without a device is safe, because the device test already calls it a second time when every global is null.

The order inside `TearDown` matters in one respect. DXGI expects a swap chain to be windowed when it is released, so `SetFullscreenState` has to come before `cleanupDeviceD3D()`. The null check on `swapChain` covers the tests that never create one, as well as those that have already released it.

The menu tests have a worse problem. A right click makes the window procedure run a modal menu, so `SendMessageW` returns only when that menu closes. Closing it is the job of a second thread, which looks for it with `FindWindowW(L"#32768", nullptr)`. That class name belongs to every popup menu on the desktop, not just to ours.

Suppose another program has a menu open when the right-click test runs. `FindWindowW` may return that program's window, so the reader posts `VK_ESCAPE` to it and returns. Our own menu may then stay open with nobody left to close it, and the test blocks inside `SendMessageW`. With the new lookup, `findMenuWindow` walks the windows of that class and accepts only one whose `GetWindowThreadProcessId` equals the thread of `window`. The foreign menu is skipped, and the search continues until ours appears.

The limit of 100 attempts at 50 ms has a similar flaw. If the menu takes longer than about five seconds to appear, the thread gives up while the main thread is about to block on it. A fixed count is the wrong stopping rule here. The visiting thread should look for the menu until `SendMessageW` has returned, which an atomic flag can tell it. If the procedure opens no menu at all, the flag is set straight away, the thread ends, and the test fails on an empty item list.

There is also the case where the menu opens but the keys do not close it. Today a menu that ignores Return would hang the exit test. I want the visitor to wait up to five seconds after posting the keys, then record that they did not close the menu, and post Escape until the call returns. A broken menu then shows up as a failed check on `closedByKeys` in most cases. Only a menu that also ignores Escape would still block, and I accept that.

Both existing menu tests repeat the same thread and polling loop, so I would put the whole visit into one function, `visitTrayMenu`. It takes the window and the keys, and returns the items together with `closedByKeys`. It also pumps the queue afterwards, because the exit test already does so before it checks `app.running`. The items and the flag are written by the visiting thread and read only after `join`, so they need no lock. The same pump serves the Alt+Enter test, where `TranslateMessage` has to precede the dispatch. In the menu tests that extra call should be harmless.

The starting state needs the same care. The pointer test and the tray click cases send `WM_CLOSE` to whatever they inherit, and the menu tests set no window state at all. A `hideToTray` helper will show the window first and then close it, so the hide is a real transition from shown to hidden. It asserts both `app.hiddenToTray` and the window's invisibility. Because an ASSERT inside a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

With that in place, the missing menu cases are cheap. The exit test documents that the first Down highlights Show and the second highlights Exit. For the keys `VK_DOWN`, `VK_RETURN` on a hidden window, the expected result is a visible window, `app.hiddenToTray` false and `app.running` still true. For `VK_DOWN`, `VK_DOWN`, `VK_RETURN`, `app.running` becomes false and the window still exists, exactly as the exit test demands now.

Dismissal deserves its own table, because a highlighted item is not a chosen one. With `VK_DOWN`, `VK_DOWN`, `VK_ESCAPE`, Exit is highlighted when the menu closes, and `app.running` must remain true. I want Escape with nothing highlighted, with Show highlighted and with Exit highlighted from a hidden window, and once more with Exit highlighted from a shown one. In each case the window's visibility and `app.hiddenToTray` should be what they were before the click. These expectations assume that the procedure acts only on a chosen command, and the present check on a closed menu already points that way.

I would compare the item list only with the window hidden. The procedure probably builds the same menu in both states, but no check says so today, and I do not want to invent a requirement for the shown state. The expected pairs stay `ID_TRAY_SHOW` with "Show" and `ID_TRAY_EXIT` with "Exit".

Every existing expectation stays, including the fixed 500 by 620 window size and the glyph flips after a shell restart. The shell restart test loses only its closing clean-up, which `TearDown` now performs on the same globals. The device test keeps its own release, because the null globals after `cleanupDeviceD3D()` are part of what it verifies. The comment at the top of the file has to change too, since it says that tests release their own device or icon before they end.

@@ -2,9 +2,11 @@
  * Exercises the client's main window procedure on one real window created for the whole suite.
  * Each test sends messages with SendMessageW, which runs the procedure before returning, and then
  * checks the process-wide app object, the tray-icon globals and the Direct3D globals. The window,
- * its class and that state are shared by every test, so SetUp restores app.running, and tests that
- * create a device or register an icon release it before they end. scriptedCreateDevice stands in
- * for device creation, so each driver type can be given a chosen answer.
+ * its class and that state are shared by every test, so TearDown releases any device or icon that a
+ * test leaves behind, even one that stopped at a failed ASSERT. Tests that depend on the window
+ * being shown or hidden put it in that state themselves. visitTrayMenu opens the tray menu and
+ * works it with keys from a second thread. scriptedCreateDevice stands in for device creation, so
+ * each driver type can be given a chosen answer.
  */
 #include "client/quorin_app.h"
 #include "client/tray.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -22,7 +25,17 @@
 
 namespace {
 
-// One real, never shown "QuorinMain" window for the whole test program; the window procedure acts
+// Handles everything waiting in this thread's queue as a client loop would, with TranslateMessage
+// before dispatch.
+void pumpMessages() {
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
+}
+
+// One real "QuorinMain" window for the whole test program; the window procedure acts
 // on the process-wide application object, as in the client.
 class MainWindowTest : public ::testing::Test {
 protected:
@@ -50,12 +63,31 @@
         app.running = true;
     }
 
-    void TearDown() override { app.running = true; }
+    // Runs after a failed ASSERT too, so an early end cannot hand a device or an icon to the next
+    // test.
+    void TearDown() override {
+        // DXGI expects a swap chain to be windowed when it is released.
+        if (swapChain != nullptr) swapChain->SetFullscreenState(FALSE, nullptr);
+        cleanupDeviceD3D();
+        if (app.nid.hWnd != nullptr) Shell_NotifyIconW(NIM_DELETE, &app.nid);
+        app.nid = {};
+        trayIcons = TrayIcons{};
+        app.running = true;
+    }
 
     // A visible window with hiddenToTray false is the starting state that the hiding cases expect.
     void showWindow() {
         ShowWindow(window, SW_SHOW);
         app.hiddenToTray = false;
+    }
+
+    // Puts the window in the tray whatever state it was in. Showing it first makes the close a real
+    // change; call this inside ASSERT_NO_FATAL_FAILURE.
+    void hideToTray() {
+        showWindow();
+        SendMessageW(window, WM_CLOSE, 0, 0);
+        ASSERT_TRUE(app.hiddenToTray);
+        ASSERT_FALSE(IsWindowVisible(window));
     }
 
     static WNDCLASSEXW windowClass;
@@ -110,9 +142,8 @@
         {"menu Show or second instance", WM_COMMAND, ID_TRAY_SHOW, 0},
     };
     for (const Showing& showing : cases) {
-        // WM_CLOSE puts the window in the tray first, so each case shows it from hidden.
-        SendMessageW(window, WM_CLOSE, 0, 0);
-        ASSERT_TRUE(app.hiddenToTray);
+        // The window goes to the tray first, so each case shows it from hidden.
+        ASSERT_NO_FATAL_FAILURE(hideToTray()) << showing.name;
         SendMessageW(window, showing.message, showing.wParam, showing.lParam);
         EXPECT_TRUE(IsWindowVisible(window)) << showing.name;
         EXPECT_FALSE(app.hiddenToTray) << showing.name;
@@ -122,7 +153,7 @@
 // A pointer move, a button press and a command id the test treats as unknown must all leave the
 // window hidden and the loop running.
 TEST_F(MainWindowTest, PointerOverTheTrayIconAndUnknownCommandsChangeNothing) {
-    SendMessageW(window, WM_CLOSE, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(hideToTray());
     SendMessageW(window, WM_TRAY_CALLBACK, 0, WM_MOUSEMOVE);
     SendMessageW(window, WM_TRAY_CALLBACK, 0, WM_LBUTTONDOWN);
     SendMessageW(window, WM_COMMAND, 202, 0);
@@ -144,54 +175,116 @@
     EXPECT_TRUE(IsWindow(window));
 }
 
-TEST_F(MainWindowTest, RightClickOnTheTrayIconOpensTheShowAndExitMenu) {
-    // The menu runs modally inside the window procedure; a second thread reads it and closes it.
+constexpr std::chrono::milliseconds kMenuPollInterval{50};
+constexpr std::chrono::seconds kMenuCloseLimit{5};
+
+// What the tray menu held during one visit, and whether the visit's keys closed it.
+struct TrayMenuVisit {
     std::vector<std::pair<UINT, std::wstring>> items;
-    // Polls for the menu's window every 50 ms, up to 100 tries; if it never appears, the thread
-    // returns with items empty and the comparison fails.
-    std::thread reader([&items] {
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            if (HWND menuWindow = FindWindowW(L"#32768", nullptr)) {
-                // MN_GETHMENU asks the menu window for its menu handle, so each item's id and text
-                // can be read by position; texts longer than 31 characters would be cut.
-                HMENU menu = reinterpret_cast<HMENU>(SendMessageW(menuWindow, MN_GETHMENU, 0, 0));
-                for (int index = 0; index < GetMenuItemCount(menu); ++index) {
-                    wchar_t text[32] = {};
-                    GetMenuStringW(menu, index, text, 32, MF_BYPOSITION);
-                    items.emplace_back(GetMenuItemID(menu, index), text);
-                }
-                // Escape closes the menu without a choice, which lets the SendMessageW below
-                // return.
-                PostMessageW(menuWindow, WM_KEYDOWN, VK_ESCAPE, 0);
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Stays false when no menu was found, or when it had to be dismissed after the time limit.
+    bool closedByKeys = false;
+};
+
+// The menu window that the given thread has open, or null. Every program's menus share the class
+// name, so the name alone does not identify the menu under test.
+HWND findMenuWindow(DWORD threadId) {
+    HWND menuWindow = nullptr;
+    while ((menuWindow = FindWindowExW(nullptr, menuWindow, L"#32768", nullptr)) != nullptr) {
+        if (GetWindowThreadProcessId(menuWindow, nullptr) == threadId) return menuWindow;
+    }
+    return nullptr;
+}
+
+// Right-clicks the tray icon and posts the keys to the menu that opens. The menu runs modally
+// inside the window procedure, so a second thread reads it and works it.
+TrayMenuVisit visitTrayMenu(HWND window, const std::vector<WPARAM>& keys) {
+    TrayMenuVisit visit;
+    const DWORD windowThread = GetWindowThreadProcessId(window, nullptr);
+    // Set once the right click has been handled, which means that no menu is open any more.
+    std::atomic<bool> returned{false};
+    std::thread visitor([&] {
+        HWND menuWindow = findMenuWindow(windowThread);
+        while (menuWindow == nullptr && !returned) {
+            std::this_thread::sleep_for(kMenuPollInterval);
+            menuWindow = findMenuWindow(windowThread);
+        }
+        if (menuWindow == nullptr) return;
+        // MN_GETHMENU asks the menu window for its menu handle, so each item's id and text can be
+        // read by position; texts longer than 31 characters would be cut.
+        HMENU menu = reinterpret_cast<HMENU>(SendMessageW(menuWindow, MN_GETHMENU, 0, 0));
+        for (int index = 0; index < GetMenuItemCount(menu); ++index) {
+            wchar_t text[32] = {};
+            GetMenuStringW(menu, index, text, 32, MF_BYPOSITION);
+            visit.items.emplace_back(GetMenuItemID(menu, index), text);
+        }
+        for (WPARAM key : keys) PostMessageW(menuWindow, WM_KEYDOWN, key, 0);
+        const auto deadline = std::chrono::steady_clock::now() + kMenuCloseLimit;
+        while (!returned && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kMenuPollInterval);
+        }
+        visit.closedByKeys = returned;
+        // A menu that the keys left open is dismissed, so the test fails instead of blocking.
+        while (!returned) {
+            PostMessageW(menuWindow, WM_KEYDOWN, VK_ESCAPE, 0);
+            std::this_thread::sleep_for(kMenuPollInterval);
         }
     });
-    // This call blocks until the menu closes, which is why the reader runs on its own thread.
+    // This call blocks until the menu closes.
     SendMessageW(window, WM_TRAY_CALLBACK, 0, WM_RBUTTONUP);
-    reader.join();
+    returned = true;
+    visitor.join();
+    // The chosen command may have been posted rather than sent.
+    pumpMessages();
+    return visit;
+}
+
+TEST_F(MainWindowTest, RightClickOnTheTrayIconOpensTheShowAndExitMenu) {
+    ASSERT_NO_FATAL_FAILURE(hideToTray());
+    const TrayMenuVisit visit = visitTrayMenu(window, {VK_ESCAPE});
     const std::vector<std::pair<UINT, std::wstring>> expected = {{ID_TRAY_SHOW, L"Show"}, {ID_TRAY_EXIT, L"Exit"}};
-    EXPECT_EQ(items, expected);
+    EXPECT_EQ(visit.items, expected);
+    EXPECT_TRUE(visit.closedByKeys);
     EXPECT_TRUE(app.running) << "closing the menu chooses nothing";
 }
 
+// From no selection, the first Down highlights Show and the second highlights Exit. Escape must
+// leave the window as it was, whichever item is highlighted.
+TEST_F(MainWindowTest, DismissingTheTrayMenuChoosesNothing) {
+    struct Dismissal {
+        const char* name;
+        bool shownBefore;
+        std::vector<WPARAM> keys;
+    };
+    const Dismissal cases[] = {
+        {"hidden window, nothing highlighted", false, {VK_ESCAPE}},
+        {"hidden window, Show highlighted", false, {VK_DOWN, VK_ESCAPE}},
+        {"hidden window, Exit highlighted", false, {VK_DOWN, VK_DOWN, VK_ESCAPE}},
+        {"shown window, Exit highlighted", true, {VK_DOWN, VK_DOWN, VK_ESCAPE}},
+    };
+    for (const Dismissal& dismissal : cases) {
+        ASSERT_NO_FATAL_FAILURE(hideToTray()) << dismissal.name;
+        if (dismissal.shownBefore) showWindow();
+        const TrayMenuVisit visit = visitTrayMenu(window, dismissal.keys);
+        EXPECT_TRUE(visit.closedByKeys) << dismissal.name;
+        EXPECT_EQ(IsWindowVisible(window) != FALSE, dismissal.shownBefore) << dismissal.name;
+        EXPECT_EQ(app.hiddenToTray, !dismissal.shownBefore) << dismissal.name;
+        EXPECT_TRUE(app.running) << dismissal.name;
+    }
+}
+
+TEST_F(MainWindowTest, ShowChosenInTheTrayMenuShowsTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(hideToTray());
+    const TrayMenuVisit visit = visitTrayMenu(window, {VK_DOWN, VK_RETURN});
+    EXPECT_TRUE(visit.closedByKeys);
+    EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_FALSE(app.hiddenToTray);
+    EXPECT_TRUE(app.running);
+}
+
 TEST_F(MainWindowTest, ExitChosenInTheTrayMenuEndsTheLoop) {
-    std::thread chooser([] {
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            if (HWND menuWindow = FindWindowW(L"#32768", nullptr)) {
-                // From no selection, the first Down highlights Show and the second highlights
-                // Exit; Return chooses it.
-                for (WPARAM key : {VK_DOWN, VK_DOWN, VK_RETURN}) PostMessageW(menuWindow, WM_KEYDOWN, key, 0);
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-    });
-    SendMessageW(window, WM_TRAY_CALLBACK, 0, WM_RBUTTONUP);
-    chooser.join();
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    ASSERT_NO_FATAL_FAILURE(hideToTray());
+    const TrayMenuVisit visit = visitTrayMenu(window, {VK_DOWN, VK_DOWN, VK_RETURN});
+    EXPECT_TRUE(visit.closedByKeys);
     EXPECT_FALSE(app.running);
     EXPECT_TRUE(IsWindow(window));
 }
@@ -234,14 +327,11 @@
         EXPECT_EQ(SendMessageW(window, taskbarCreated, 0, 0), 0);
         EXPECT_EQ(trayIcons.current, flip.after);
     }
-    // Removes the icon the handler added and resets both globals, because they outlive this test.
-    Shell_NotifyIconW(NIM_DELETE, &app.nid);
-    app.nid = {};
-    trayIcons = TrayIcons{};
+    // TearDown removes the icon the handler added and resets both globals.
 }
 
 TEST_F(MainWindowTest, SizeMessageBeforeTheDeviceExistsChangesNothing) {
-    // Stops the test if an earlier one left a device behind; WM_SIZE must then create neither a
+    // TearDown releases every test's device, so none exists here; WM_SIZE must create neither a
     // device nor a render target and must not change visibility.
     ASSERT_EQ(d3dDevice, nullptr);
     showWindow();
@@ -312,13 +402,8 @@
     // for it as the message is taken from the queue.
     PostMessageW(window, WM_SYSKEYDOWN, VK_RETURN, static_cast<LPARAM>(KF_ALTDOWN << 16 | 1));
     PostMessageW(window, WM_SYSKEYUP, VK_RETURN, static_cast<LPARAM>((KF_UP | KF_REPEAT | KF_ALTDOWN) << 16 | 1));
-    MSG msg;
-    // The queue is pumped as a client loop would pump it, with TranslateMessage before dispatch,
-    // so DXGI sees the keys.
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
-    }
+    // DXGI sees the keys as they are taken from the queue.
+    pumpMessages();
 
     BOOL fullScreen = TRUE;
     ASSERT_EQ(swapChain->GetFullscreenState(&fullScreen, nullptr), S_OK);
@@ -331,10 +416,7 @@
     // made here.
     EXPECT_EQ(after.right - after.left, 500);
     EXPECT_EQ(after.bottom - after.top, 620);
-    // Leaves full-screen state before release, since DXGI expects a swap chain to be windowed when
-    // it is released.
-    swapChain->SetFullscreenState(FALSE, nullptr);
-    cleanupDeviceD3D();
+    // TearDown leaves full-screen state, if it was entered, and releases the device.
 }
 
 TEST_F(MainWindowTest, DeviceCreationFallsBackToWarpOnlyWhenHardwareIsUnsupported) {
